`climate show` can write a band and region's heat map as an SVG, but the picture cannot point at a particular cell. The desktop marks the current month and hour, while a picture made on the command line always comes out unmarked, so a reader has to hunt for the month and hour under discussion.

Add a `--mark` option that takes a month and UTC hour such as `6/14` and marks that cell in the SVG. A malformed or out-of-range value, or `--mark` without `--svg`, should give an error and status 2. Without `--mark`, the picture stays as it is.

The picture is written by `climate::climate_heatmap_svg(heatmap)`, called with the heat map alone. That function takes a second parameter, an optional `ClimateHeatmapMark` with a month and a UTC hour, and its default is `std::nullopt`. The desktop uses such a mark for the current month and hour. The command never supplies one, and `ClimateShowOptions` has no field it could come from. The drawing is therefore already available, and what is missing is a way to ask for it on the command line.

I want one option rather than a separate month option and hour option. A mark is only meaningful as a pair, and two options would need an extra rule for the case where only one is given. A single value like `6/14` carries both numbers, and the slash keeps it from being read as a time of day, which `6:14` would invite. I also considered defaulting to the current time as the desktop does, but then the same command on the same file would draw different pictures at different moments, which is a poor fit for a command whose output gets saved.

The option is stored as text in `ClimateShowOptions` and converted inside `run_climate_show`, in the same way as the region, which is checked there and answered with an `error: --region:` message and status 2. I prefer that to a CLI11 validator, because the wording and the status then stay in the function that already owns them. The conversion goes into a small helper, `mark_from_text`, which returns an absent optional for anything it does not accept.

The helper uses `std::from_chars` twice, directly into the unsigned `month` and `hour` members. For an unsigned target it accepts neither a sign nor leading white space, so `-6/14` and ` 6/14` fail without special handling. The first call must stop at a slash before the end of the text, and the second must consume everything that remains, so `6`, `6/` and `6/14x` are refused too. The bounds come from `CLIMATE_MONTHS` and `CLIMATE_HOURS`: the month runs from 1 to 12 and the hour from 0 to 23. Leading zeros are harmless, so `06/14` means the same as `6/14`.

With `--svg june.svg --mark 6/14`, the helper reads month 6, finds the slash, reads hour 14 and reaches the end of the text, so `climate_heatmap_svg` receives a mark for June at 14 UTC. Under the present code there is no `--mark` option, and the most a user gets from `--svg june.svg` is the unmarked picture. With `--mark 13/14` both numbers parse, but 13 exceeds `CLIMATE_MONTHS`, so the command prints an error that names `--mark` and quotes `13/14`, then returns 2. The same happens for `6/24`, since hour 24 is not below `CLIMATE_HOURS`.

A mark without `--svg` has nothing to act on, because the mark goes only to the SVG renderer. Ignoring it silently would leave the user wondering why nothing is marked, so I treat it as a bad option as well, with its own message and status 2. Both checks sit before the `try` block that reads the statistics file. A wrong mark is therefore reported before any reading starts, and no picture file is opened or truncated for it.

When `--mark` is absent, the local optional stays empty and is passed on as such. That equals the parameter's default, so the picture is the one the command draws today. The table call does not involve the mark, and neither does the handling of a failed write. The conversion needs `<charconv>`, and I also include `<string_view>` and `<system_error>` for the parameter type and `std::errc`.

A test should pin down that the SVG written with `--mark 6/14` equals `climate_heatmap_svg(heatmap, ClimateHeatmapMark{6, 14})`, and that leaving the option out gives the same text as the call without a mark. It should cover the edges `1/0` and `12/23` as accepted, and `0/14`, `13/14`, `6/24`, `6` and `6/14x` as status 2. One more case belongs to a valid mark without `--svg`, which should also return 2 and print no table.

@@ -1,12 +1,15 @@
 // velmaro-cli climate show: one band x region of a statistics file as the month x UTC hour table of
 // the open share, and as an SVG heat map.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -29,7 +32,27 @@
   std::string band;
   std::string region;
   std::optional<std::filesystem::path> svg;
+  std::optional<std::string> mark;  // MONTH/HOUR, such as "6/14": the cell to mark in the picture
 };
+
+// "6/14" (or "06/14") as June, 14 UTC; absent for any other form and for a month outside 1-12 or an
+// hour outside 0-23.
+std::optional<climate::ClimateHeatmapMark> mark_from_text(std::string_view text) {
+  climate::ClimateHeatmapMark mark;
+  const char* const end = text.data() + text.size();
+  const auto [slash, month_error] = std::from_chars(text.data(), end, mark.month);
+  if (month_error != std::errc{} || slash == end || *slash != '/') {
+    return std::nullopt;
+  }
+  const auto [rest, hour_error] = std::from_chars(slash + 1, end, mark.hour);
+  if (hour_error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  if (mark.month < 1 || mark.month > climate::CLIMATE_MONTHS || mark.hour >= climate::CLIMATE_HOURS) {
+    return std::nullopt;
+  }
+  return mark;
+}
 
 // The separator goes before each key but the first, so an empty text marks the first key.
 std::string region_keys_text() {
@@ -53,6 +76,19 @@
     fmt::print(errors, "error: --region: unknown region {} ({})\n", options.region, region_keys_text());
     return 2;
   }
+  std::optional<climate::ClimateHeatmapMark> mark;
+  if (options.mark) {
+    mark = mark_from_text(*options.mark);
+    if (!mark) {
+      fmt::print(errors, "error: --mark: {} is not a month (1-12) and UTC hour (0-23) such as 6/14\n", *options.mark);
+      return 2;
+    }
+    // Only the picture shows the mark; without one the option would do nothing.
+    if (!options.svg) {
+      fmt::print(errors, "error: --mark: needs --svg\n");
+      return 2;
+    }
+  }
   climate::ClimateHeatmap heatmap;
   try {
     heatmap = climate::climate_heatmap(climate::read_climate_statistics(options.file), *band, *region);
@@ -63,7 +99,7 @@
   fmt::print(output, "{}", climate::climate_heatmap_table(heatmap));
   if (options.svg) {
     std::ofstream picture(*options.svg, std::ios::binary | std::ios::trunc);
-    picture << climate::climate_heatmap_svg(heatmap);
+    picture << climate::climate_heatmap_svg(heatmap, mark);
     // Closing flushes what is still buffered, so the test below sees a late write error as well as
     // a failed open. The table is already printed by then, even when the status is 1.
     picture.close();
@@ -90,6 +126,8 @@
   command->add_option("--band", options->band, "band: 80m, 40m, 20m, 15m or 10m")->required();
   command->add_option("--region", options->region, "region key: " + region_keys_text())->required();
   command->add_option("--svg", options->svg, "also write the heat map as an SVG picture to this file");
+  command->add_option("--mark", options->mark,
+                      "mark this month and UTC hour in the SVG picture, as MONTH/HOUR such as 6/14 (needs --svg)");
   command->callback([options, &exit_code] { exit_code = run_climate_show(*options, std::cout, std::cerr); });
 }
 
